The tests for an unknown KAPTO_CAPTURE value accept any EPlatformError, whatever its message says. They should also require the message to name the variable, so that a user learns which setting to correct. The plan's refusal should be checked in a Wayland session too.

The header promises that ForcedCapture raises an EPlatformError naming the variable when KAPTO_CAPTURE holds an unknown value, and that PlanBackend raises as ForcedCapture does. The present checks are plain EXPECT_THROW statements, so they pin down the exception's type and nothing about its text. The main window's default error report shows what(), so a message without the variable's name would leave the user guessing which setting is wrong. The plan's refusal is also tried with just one set of facts, "xcb" with null session values, although its comment speaks of whatever the session suggests.

I put the check in one small helper, because the direct call and the plan need the same one. It wraps the call in EXPECT_THROW, looks for KAPTO_CAPTURE in what() inside a catch block, and rethrows. The type check therefore stays as strict as it is today, and a call that raises nothing still fails. I search for the variable's name alone and do not compare the whole message, since the header promises the name but no exact wording. A plain std::string search is enough, so no further matcher library is needed. The helper prints what() on a mismatch, and SCOPED_TRACE tells which input was being tried.

Take the value "X11". If ForcedCapture raised EPlatformError("bad value") for it, the present line would pass, while the new check would fail and print that text. A message containing KAPTO_CAPTURE passes under both. For the plan, "grim" is tried today with "xcb"; it will be tried with "xcb" and with "wayland", both with null session values. A plan that returned the Wayland backend as soon as Qt runs on "wayland", without reading the forced name, would go unnoticed by the present refusal check and fail the new one.

No program code has to change, because these expectations follow from the header's contract. The three refused spellings in the loop stay as they are.

@@ -38,6 +38,22 @@
   }
 }
 
+// Runs `call`, which must raise an EPlatformError whose message names KAPTO_CAPTURE: the user has
+// to learn from it which setting to correct.
+template <typename TCall>
+void ExpectRefusalNamesVariable(TCall call) {
+  EXPECT_THROW(
+      {
+        try {
+          call();
+        } catch (const EPlatformError& e) {
+          EXPECT_NE(std::string(e.what()).find("KAPTO_CAPTURE"), std::string::npos) << e.what();
+          throw;
+        }
+      },
+      EPlatformError);
+}
+
 TEST(WindowSystemChoiceTest, KaptoCaptureNamesOneGrabberOrIsRefused) {
   // Null and empty both mean that nothing is forced, which is different from an unknown name: that
   // raises.
@@ -51,7 +67,7 @@
   // or a trailing space is enough to be refused.
   for (const char* wrong : {"X11", "wayland", "portal "}) {
     SCOPED_TRACE(wrong);
-    EXPECT_THROW(ForcedCapture(wrong), EPlatformError);
+    ExpectRefusalNamesVariable([&] { ForcedCapture(wrong); });
   }
 }
 
@@ -80,8 +96,12 @@
                  " " + (c.sessionType ? c.sessionType : "-") + " " + (c.forced ? c.forced : "-"));
     EXPECT_EQ(PlanBackend({c.qtPlatform, c.waylandDisplay, c.sessionType, c.forced}), c.plan);
   }
-  // An unknown name stops the plan instead of falling back to what the session suggests.
-  EXPECT_THROW(PlanBackend({"xcb", nullptr, nullptr, "grim"}), EPlatformError);
+  // An unknown name stops the plan instead of falling back to what the session suggests, be it X11
+  // or Wayland.
+  for (const char* qtPlatform : {"xcb", "wayland"}) {
+    SCOPED_TRACE(qtPlatform);
+    ExpectRefusalNamesVariable([&] { PlanBackend({qtPlatform, nullptr, nullptr, "grim"}); });
+  }
 }
 
 }  // namespace
